The documents table of a case can only be read in the order in which its documents were created. In a case with many pleadings and attachments, finding one by name, or seeing what has not yet been sent to the judge, means reading the whole list. Let the user order the table by clicking a column header, with a second click reversing the order and an arrow showing it. The chosen order must survive a refresh of the list, and the selected document must stay selected when the order changes. Until a header is clicked, the order stays as it is today.

The table is filled in reload, which copies the rows from the store into m_rows and then builds the cells for table row r from rows.at(r). The order on screen is therefore exactly the order DocumentStore::forCase gives, which its declaration describes as order of creation. Nothing in that path looks at the header, so the user has no say in the order.

For a short list this is enough. For a long case it is not, because the questions people bring to this table are about other columns: where is the document called so and so, which rows are attachments, which ones are still unsent. The values for all of these are already in DocumentRow, so the feature needs no new data from the store, only a different arrangement of the rows the panel holds.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is the wrong tool here. It moves the table's items and leaves m_rows alone, while the comment in reload says that m_rows must stay in step with the table rows by index, since current() maps the selected row number into it. After such a sort, the highlighted line and the document behind it would differ, and a delete or replace would reach the wrong document. It would also compare the cell texts, and dates shown as dd/MM/yyyy do not sort chronologically as text.

So I sort m_rows itself and rebuild the cells from it. The invariant then holds by construction, because the table is always drawn from the list that current() reads. QHeaderView still does the useful part: with a visible sort indicator and clickable sections, it flips the indicator on a click, draws the arrow and emits sortIndicatorChanged. It also remembers the column and direction, so the panel needs no new member and the class declaration stays as it is.

A click could simply call reload, which would be less code. I prefer to reorder the rows already in memory. A click on a header should not cost a database read, and if that read failed, the arrow would announce an order that the rows do not have. Both paths can share the same two helpers: sortRows arranges a list according to the header, and showRows draws a list into the table and reselects the kept document. The cell building moves out of reload into showRows unchanged in content.

The comparison works on the fields of DocumentRow, not on the texts. Names go through QString::localeAwareCompare, which is the right comparison for Arabic names. Dates compare the full createdAt, so two documents of the same day, whose cells show the same text, still come in the order of their times. For the type column, ascending puts pleadings before attachments. For the status column, ascending puts unsent documents first, because what remains to be sent is the likelier question.

Three of the four columns can easily hold equal values, and type and status hold only two each, so ties need a rule. Relying on a stable sort alone would make ties depend on the previous clicks, and the next refresh, which starts again from the store's order, could then shuffle them. I break ties by creation time, then by kind, then by id. The kind has to be part of it because pleadings and attachments come from different tables, so their ids can coincide. These tie rules do not reverse with the arrow, so a group of equal rows reads oldest first in both directions.

Take three documents in order of creation: a pleading "b" that is sent, an attachment "a" and a pleading "c", both unsent. Today the table reads b, a, c whatever is done to the header. With the new behaviour, one click on the name column gives a, b, c, and a second click gives c, b, a.

On the same three documents, a first click on the status column gives a, c, b: the two unsent ones in order of creation, then the sent one. A second click gives b, a, c. The first click on the type column gives b, c, a, since both pleadings come before the attachment.

The starting state matters, because existing behaviour must not move. QHeaderView's default sort section is the first column, so showing the indicator without more would draw an arrow over the names that is not true. I set the indicator to section -1, which Qt takes as no sort column, and sortRows returns at once for a negative section. Until someone clicks, the rows stay as the store returned them, and the tie rules do not come into play either.

Selection is the other thing to protect. On a click, the panel reads the current document before touching m_rows, then sorts and redraws, and showRows selects the row whose id and kind match. That is the rule reload already applies, so it moves into the helper instead of being written twice. In the first example, with "c" selected, one click on the name column leaves it on the third row and a second click moves both it and the selection to the first row. When a refresh no longer contains the kept document, no row is reselected explicitly, exactly as now.

A refresh has to respect the chosen order too, because the list is reloaded whenever office data changes. In reload, I sort the fresh rows after the store call succeeds and before they are assigned to m_rows. A failed call still returns early, so the old rows and their order remain together. The order lasts as long as the panel does; I do not save it as a setting, since nothing here suggests that a user would expect it back in the next session.

Some tidying follows from this. The test for the "sent" status is currently written out both for the icon and for the status cell, and the comparison would be a third copy, so a small isSent function serves all three. Column numbers now matter in the comparison as well as in the set-up, so I name them in an enum, which also replaces the bare 4 and 0 in the constructor. The constructor's comment says that the cells are built in reload, and it has to name showRows instead.

A test should fix the default order first, then set the sort indicator on list()'s horizontal header and check the names in the first column for both directions. It should check that current() returns the same id and kind after each change while the row number differs, since that is where a mismatch between m_rows and the table would show. A further case should call reload() with an order chosen and expect the same sequence. The type and status columns deserve a case with ties, to pin the oldest-first rule in descending order.

@@ -1,7 +1,8 @@
 /*
  * Shows one case's pleadings and attachments in a table and offers the actions on the selected row
  * through buttons, a context menu and double click. m_rows holds the DocumentRow behind each table
- * row by index, and current() reads the selection through it. Each action goes to DocumentStore
+ * row by index, and current() reads the selection through it. A click on a column header sorts
+ * m_rows and redraws the table from it. Each action goes to DocumentStore
  * through docui::storeCall, which returns false when the store call fails. Pleadings open in
  * TOleRpContainer windows that are tracked so closeDocumentWindows can close them. Other documents
  * go to a working copy opened by the desktop program.
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace maktab {
 
 namespace {
@@ -48,11 +51,13 @@
     return adder;
 }
 
+bool isSent(const DocumentRow &r) { return r.status == QLatin1String("sent"); }
+
 // The sent status wins over the file type. The extension is lower-cased so ".PDF" and ".pdf" get
 // the same icon.
 QIcon iconFor(const QWidget *w, const DocumentRow &r)
 {
-    if (r.status == QLatin1String("sent"))
+    if (isSent(r))
         return w->style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QString ext = r.ext.toLower();
     if (ext == QLatin1String(".pdf"))
@@ -62,14 +67,77 @@
     return w->style()->standardIcon(QStyle::SP_FileIcon);
 }
 
+// The table's columns, in the order of the header labels and of the cells built in showRows.
+enum Column { NameColumn, KindColumn, DateColumn, StatusColumn, ColumnCount };
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compareNumbers(qint64 a, qint64 b) { return a < b ? -1 : int(a > b); }
+
+int compareCreation(const DocumentRow &a, const DocumentRow &b)
+{
+    return compareNumbers(a.createdAt.toMSecsSinceEpoch(), b.createdAt.toMSecsSinceEpoch());
+}
+
+// Compares the values behind one column, not the texts shown in it. Ascending, pleadings come
+// before attachments and unsent documents before sent ones.
+int compareIn(int column, const DocumentRow &a, const DocumentRow &b)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.name, b.name);
+    case KindColumn:
+        return compareNumbers(int(b.kind), int(a.kind));
+    case DateColumn:
+        return compareCreation(a, b);
+    case StatusColumn:
+        return compareNumbers(isSent(a), isSent(b));
+    default:
+        return 0;
+    }
+}
+
+// Sorts by the column and direction of the header's arrow; without an arrow the store's order
+// stays. Rows equal in that column read oldest first in both directions.
+void sortRows(QList<DocumentRow> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const DocumentRow &a, const DocumentRow &b) {
+        if (const int c = compareIn(column, a, b); c != 0)
+            return descending ? c > 0 : c < 0;
+        if (const int c = compareCreation(a, b); c != 0)
+            return c < 0;
+        // Ids are unique only within one kind.
+        return a.kind != b.kind ? a.kind == DocKind::Pleading : a.id < b.id;
+    });
+}
+
+// Draws `rows` into the table, one table row each, and selects the document `keep` again.
+void showRows(QTableWidget *list, const QList<DocumentRow> &rows, const std::optional<DocumentRow> &keep)
+{
+    list->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const DocumentRow &d = rows.at(r);
+        const QStringList cells{d.name, d.kind == DocKind::Pleading ? QStringLiteral("عريضة") : QStringLiteral("مرفق"),
+                                fmt::date(d.createdAt.date()), isSent(d) ? QStringLiteral("أرسلت") : QString()};
+        for (int c = 0; c < cells.size(); ++c)
+            list->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        list->item(r, NameColumn)->setIcon(iconFor(list, d));
+        if (keep && keep->id == d.id && keep->kind == d.kind)
+            list->selectRow(r);
+    }
+}
+
 } // namespace
 
 void CaseDocumentsPanel::setAttachmentAdder(AttachmentAdder adder) { attachmentAdder() = std::move(adder); }
 
-// The four columns match the four header labels and the four cells built in reload(). The place
+// The four columns match the four header labels and the four cells built in showRows(). The place
 // decides whether the preview button and the send action exist.
 CaseDocumentsPanel::CaseDocumentsPanel(const QSqlDatabase &db, Place place, QWidget *parent)
-    : QWidget(parent), m_db(db), m_place(place), m_list(new QTableWidget(0, 4, this)), m_menu(new QMenu(this))
+    : QWidget(parent), m_db(db), m_place(place), m_list(new QTableWidget(0, ColumnCount, this)), m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("CaseDocumentsPanel"));
     setLayoutDirection(Qt::RightToLeft);
@@ -85,7 +153,18 @@
     m_list->verticalHeader()->hide();
     m_list->setWordWrap(false);
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The header keeps the chosen column and direction; none is chosen at first. The table's own
+    // sorting stays off, because it would move the items without m_rows.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<DocumentRow> keep = current();
+        sortRows(m_rows, m_list->horizontalHeader());
+        showRows(m_list, m_rows, keep);
+    });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(m_list, 1);
 
@@ -152,21 +231,12 @@
     // If the store call fails, both the table and m_rows keep their previous contents.
     if (!docui::storeCall(this, title(), [&] { rows = DocumentStore(m_db).forCase(m_afId); }))
         return;
+    // The order chosen in the header outlives the reload.
+    sortRows(rows, m_list->horizontalHeader());
     // m_rows must stay in step with the table rows by index, since current() maps the selected row
     // number into it.
     m_rows = rows;
-    m_list->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const DocumentRow &d = rows.at(r);
-        const QStringList cells{d.name, d.kind == DocKind::Pleading ? QStringLiteral("عريضة") : QStringLiteral("مرفق"),
-                                fmt::date(d.createdAt.date()),
-                                d.status == QLatin1String("sent") ? QStringLiteral("أرسلت") : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-        m_list->item(r, 0)->setIcon(iconFor(this, d));
-        if (keep && keep->id == d.id && keep->kind == d.kind)
-            m_list->selectRow(r);
-    }
+    showRows(m_list, m_rows, keep);
 }
 
 std::optional<DocumentRow> CaseDocumentsPanel::current() const
